The health row over an object is sized from full health only when it is first built. If full health changes later, because it is raised, lowered or set after the row is built, the row keeps its old number of pips and misstates how many hits the object can take. While the row is on screen, it should follow full health. Pips should appear or go, and the plate and layout should fit the new count. Pips added for missing health should come in already spent, without a flash. A row whose full health cannot be read should stay as it is.

Build reads fullHealth, turns it into a count with PipsFor, and creates the row and its pips from that count. The guard at the top returns as soon as row_ is set, so a second call can do nothing. LateUpdate matches the row's visibility to the HUD and then calls Paint, without asking about full health again. The count taken at the first build is therefore final.

That is wrong for a display whose purpose is to say how many hits are left. Take the default sizes (perPip 0.5, perRow 4, pipSize 40, gap 8, padding 12) and a full health of 2. The row has 4 pips on one line, and its plate is 208 by 64. If full health becomes 3, the present lines leave those 4 pips and that plate in place. With the change the count is 6, so there are 4 columns and 2 rows, and the plate becomes 208 by 112. The first line moves up by one step of 48, and two new pips stand centred below it.

The same gap shows when full health is still 0 at the first build. The count is 0, the row is a plate of 64 by 64 with no pips, and it stays empty even after a full health of 1 arrives. With the change, the next LateUpdate with the row on screen gives it 2 pips.

The simplest remedy would be to destroy the row and build a new one. I decide against it because it throws away the pop times of pips that are still going out, and anything holding the pointer from Row() would lose its object for no reason. The row object, its backing image and its UiWorldAnchor are all still right when the count changes. Only the plate's size, the number of pips and their positions differ.

So I make Build repeatable. It keeps the row if there is one and uses a small file-local helper that returns an object's component or adds it when it is missing. The same assignments then serve the first build and every later fit, and they write the same authored sprites, colours and offsets as before. The header cannot change with this file, so a new private method for the fitting is not available, and a second copy of the layout arithmetic would be worse. A row whose count equals Full() returns early, so a frame without a change costs one lookup and one read of the field.

Pips beyond the new count are handed to Engine::Destroy, and pips_ is resized to the count. Destruction is deferred to the end of the frame, which is after LateUpdate, so this is safe there. Growing the vector leaves null refs, and the loop creates a pip wherever a ref is null. Pips that survive keep their objects and only get a new position, because the column and line of a pip depend on the whole count.

The animation state has to follow the same count. Resizing pop_ with kPopTime keeps the times of surviving pips and makes new ones start as finished, so a pip added for health the object does not have shows as spent without a flash. shownLeft_ needs a cap as well. If full health drops from 2 to 1, the count goes from 4 to 2 while shownLeft_ may still be 4. Paint probably walks pop_ up to shownLeft_ to start the pops, and it would then index past the end. Taking the minimum with the count prevents that, and on the first build it leaves the starting value of -1 alone.

An unreadable source needs separate treatment, because Read gives 0 for it, which looks like a real full health of 0. Once a row exists, a non-empty error therefore makes Build return and leave the row as it is. A first build with an unreadable field still produces the empty plate, as today. A full health that resolves and really is 0 does remove the pips.

Timing matters while the HUD is down. A UiRect applies its authored anchored position in OnCreate, and OnCreate does not run under an inactive parent, so a pip created in a hidden row could later be moved to the wrong place. LateUpdate therefore calls Build only when the row is active in the hierarchy, after visibility has been set and before Paint. A change made while the row is hidden is picked up in the frame the row shows again, and until then Full() keeps the old count.

Tests should raise full health from 2 to 3 and expect 6 pips, the same Row() pointer and the taller plate, with the two extra pips in the spent colour at normal scale. Lowering it to 1 should leave 2 pips after the frame and paint without trouble. A change under a hidden HUD should take effect once the HUD returns. Removing the component that holds the fields should leave Full() unchanged. StarRating reads SceneHealthLeft, which this work does not touch.

@@ -1,10 +1,10 @@
 /*
  * Shows an object's health as a row of pips on a UI canvas. The health fields are named as text,
  * "Type.field"; Find resolves them through the type table and Read fetches the number. Start
- * builds the row once, sized by full health, and a UiWorldAnchor keeps it over the object;
- * LateUpdate then matches its visibility to the HUD and repaints it. The row is a child of the
- * canvas, not of this object, so OnEnable, OnDisable and OnDestroy have to carry the object's
- * state over to it.
+ * builds the row, sized by full health, and a UiWorldAnchor keeps it over the object; LateUpdate
+ * then matches its visibility to the HUD, fits a shown row to a full health that has changed and
+ * repaints it. The row is a child of the canvas, not of this object, so OnEnable, OnDisable and
+ * OnDestroy have to carry the object's state over to it.
  */
 #include "screens/HealthPips.h"
 
@@ -31,6 +31,13 @@
 // Health values are sums of halves; the margin keeps a float just under a whole pip from counting as one
 // more.
 constexpr float kPipMargin = 1e-3f;
+
+// The object's component of this type, added when it has none yet.
+template <class T>
+T* Ensure(SceneObject* object) {
+  T* found = object->GetComponent<T>();
+  return found ? found : object->AddComponent<T>();
+}
 }  // namespace
 
 BOTYARD_COMPONENT(HealthPips) {
@@ -132,52 +139,62 @@
 
 void HealthPips::Build() {
   SceneObject* parent = canvas.Get();
-  // Without a canvas there is no row, and the other methods then do nothing; an existing row is
-  // not built twice.
-  if (!parent || row_) return;
-  const int count = PipsFor(Find(fullHealth).Read());
+  // Without a canvas there is no row, and the other methods then do nothing.
+  if (!parent) return;
+  const Source whole = Find(fullHealth);
+  const int count = PipsFor(whole.Read());
+  SceneObject* row = row_.Get();
+  // An existing row is kept and fitted to a new number of pips. A full health that cannot be read
+  // gives no number, so the row then stays as it is.
+  if (row && (!whole.error.empty() || count == Full())) return;
   // Seven pips at five per row give 5 columns and (7 + 4) / 5 = 2 rows. The lower bounds keep the
   // divisor above zero and leave a plate of one pip's size when the count is 0.
   const int columns = std::clamp(count, 1, std::max(perRow, 1));
   const int rows = std::max(1, (count + columns - 1) / columns);
   const float step = pipSize + gap;
 
-  SceneObject* row = Engine::CreateObject(gameObject()->name + "Pips", parent);
+  if (!row) row = Engine::CreateObject(gameObject()->name + "Pips", parent);
   row_ = row;
-  auto* rect = row->AddComponent<UiRect>();
+  auto* rect = Ensure<UiRect>(row);
   rect->pivot = {0.5f, 0.0f};  // the row stands on the anchored point
   // n pips have n - 1 gaps between them, so one gap is taken off each side's n steps.
   rect->sizeDelta = {columns * step - gap + 2.0f * padding, rows * step - gap + 2.0f * padding};
-  auto* back = row->AddComponent<UiImage>();
+  auto* back = Ensure<UiImage>(row);
   back->sprite = backSprite;
   back->color = backColor;
   back->imageType = ImageType::Sliced;
-  auto* anchor = row->AddComponent<UiWorldAnchor>();
+  auto* anchor = Ensure<UiWorldAnchor>(row);
   anchor->worldOffset = worldOffset;
   anchor->screenOffset = screenOffset;
   anchor->keepInside = true;
   anchor->Follow(gameObject());
 
-  pips_.clear();
+  // Pips beyond the count are destroyed; places added by the resize are null until the loop below
+  // fills them.
+  for (size_t i = size_t(count); i < pips_.size(); ++i)
+    if (SceneObject* pip = pips_[i].Get()) Engine::Destroy(pip);
+  pips_.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
     const int line = i / columns, column = i % columns;
     // The last line may be short: its pips are centred under the others.
     const int inLine = std::min(columns, count - line * columns);
-    SceneObject* pip = Engine::CreateObject("Pip" + std::to_string(i + 1), row);
-    auto* r = pip->AddComponent<UiRect>();
+    SceneObject* pip = pips_[size_t(i)].Get();
+    if (!pip) pip = Engine::CreateObject("Pip" + std::to_string(i + 1), row);
+    pips_[size_t(i)] = pip;
+    auto* r = Ensure<UiRect>(pip);
     r->anchorMin = r->anchorMax = {0.5f, 0.0f};
     r->sizeDelta = {pipSize, pipSize};
     r->SetAnchoredPosition({(column - (inLine - 1) * 0.5f) * step,
                             padding + pipSize * 0.5f + float(rows - 1 - line) * step});
-    auto* image = pip->AddComponent<UiImage>();
+    auto* image = Ensure<UiImage>(pip);
     image->sprite = pipSprite;
     image->color = litColor;
-    pips_.push_back(pip);
-  }
-  // A finished pop time and a shown count of -1 make the first Paint draw pips that are already
-  // spent without a flash.
-  pop_.assign(pips_.size(), kPopTime);
-  shownLeft_ = -1;
+  }
+  // New pips get a finished pop time, so that Paint draws those already spent without a flash; the
+  // others keep theirs. The shown count is -1 before the first Paint and must not pass the pips
+  // that are left.
+  pop_.resize(pips_.size(), kPopTime);
+  shownLeft_ = std::min(shownLeft_, count);
 }
 
 void HealthPips::OnEnable() {
@@ -200,6 +217,9 @@
   if (!row) return;
   const bool shown = HudShown();
   if (row->activeSelf() != shown) row->SetActive(shown);
+  // A UiRect is placed by its OnCreate, which does not run under a hidden row, so a changed full
+  // health is taken up only while the row shows.
+  if (row->activeInHierarchy()) Build();
   Paint(Time::deltaTime);
 }
 
